After a key in the plots, the page gets back only a number that packs the plot and the element together. To speak the selection and draw a focus ring, it then has to ask again and take the entry out of the list of all elements. When a plot as a whole is selected, neither answer holds the plot's own rectangle. The page should get everything about the new selection in one answer: plot, element, how many elements the plot has, the spoken text and the rectangle. Existing calls must keep returning what they return today.

Today mr_diagrammwahl takes a plot d, an element i and a key, and returns one int, w.diagramm * 1000000 + w.element + 1. That is enough to remember where the user is, but not enough to act on it. A page that handles a key has to do two visible or audible things: let the screen reader speak what is now selected, and draw a ring around it. Neither the words nor the rectangle can be derived from the number.

For a single element the missing data does exist, in the JSON array that mr_diagrammelemente builds. The page has to unpack the int, request the array for that plot, parse it and pick entry i. For a plot as a whole, element −1, the array has no entry. The array holds only element rectangles, so the plot's own rectangle is in neither of these two answers. The core already offers it through diagrammrahmen, and diagrammbeschreibung gives the sentence to speak, so the gap lies only in what this interface passes on.

I add one exported function, mr_diagrammauswahl, with the same three parameters as mr_diagrammwahl. It returns a JSON object with the members diagramm, element, anzahl, name and rahmen. The member names name and rahmen are the ones the element array already uses, with the same meaning, so page code that draws a ring from an array entry can read this object in the same way. The member anzahl is there because a screen reader commonly announces a position such as third of twelve, and otherwise the page would need the whole array just to count it.

An alternative is to change what mr_diagrammwahl returns. I reject that, because its packed number is an interface the page probably decodes already, and switching the return type from int to a pointer would break it without any compile error on the script side. Another alternative is to put the whole plot into the element array as an extra first entry. That would shift every index and make the array disagree with the element numbers of Diagrammwahl. A separate call leaves both existing answers as they are.

The two selection functions must never disagree about where a key leads. The rule for which keys are valid currently sits inside mr_diagrammwahl as a conditional expression, next to a lambda that counts elements. Copying both would invite drift, so I move them into the unnamed namespace as wahl_nach_taste and elementanzahl, and both exports call the former. The condition itself stays the same: a taste from 0 to Diagrammtaste::ende inclusive goes to diagrammwahl_nach, and any other value goes to diagrammwahl, which only clamps.

The same reasoning applies to the JSON text. The members name and rahmen are written by a small helper, name_und_rahmen, which returns them without the surrounding braces. mr_diagrammelemente puts braces around the result and gets the same characters as today: name, then rahmen with links, oben, rechts and unten separated by commas. The new function writes its three numbers first and then appends the same members, so the order of the coordinates is defined in one place.

Take d = 0, i = −1 and taste = 1, which is runter. The selection moves to plot 1 as a whole, and mr_diagrammwahl returns 1 * 1000000 + (−1) + 1, that is 1000000, before and after this work. The new function answers the same key with diagramm 1, element −1, the element count of plot 1, the sentence from diagrammbeschreibung as name, and the rectangle from diagrammrahmen.

Now take d = 2, i = 4 and taste = 3, which is rechts, on a plot with at least six elements. mr_diagrammwahl returns 2000006, and the page has to subtract 1 to arrive at element 5. The new object says diagramm 2 and element 5 directly. Its name is sprechtext applied to that element's ablesung, and its rahmen is that element's rectangle, so both equal what entry 5 of the array for plot 2 holds.

The edge cases follow from the clamping that the core promises. A plot without elements can only be selected as a whole, so the answer has element −1 and anzahl 0, and the vector is never indexed. If a change of settings leaves fewer elements than before, a call with taste −1 brings the old selection back into range and describes what is selected now. When the element is 0 or higher, it is below the count that elementanzahl just reported. The state does not change between that count and the second call of diagrammelemente, so the index is valid.

The cost is that the elements of the chosen plot are built at least once more after they have been counted. I accept that: it happens once per key press, and a page that follows a number with a request for the array causes the same second build today, with the serialisation and parsing of every entry on top. Keeping the vector from the counting step would need a callback that stores results as a side effect, which is harder to read than the second call.

The answer is written into the shared string from ausgabe(), as the element array is. The pointer is therefore good only until another call writes to that string, so a caller has to copy the text before it asks for something else. I assemble the object from local values and assign it in one statement at the end. The code now names Rechteck and std::vector itself, so I include their headers directly instead of relying on the other display headers.

A test should walk through several keys and compare both selection functions, checking that diagramm * 1000000 + element + 1 from the object equals the int for the same arguments. For an element it should check that name and rahmen match the array entry at that index and that anzahl equals the array's length. For a whole plot it should compare the name with diagrammbeschreibung and the rectangle with diagrammrahmen. A taste of −1 and one of 8 should both leave a valid selection where it is.

@@ -1,14 +1,16 @@
-// The plots for a screen reader and the keyboard, and the high-contrast
-// colours of the page: what the desktop's accessibility layer takes from the
-// core, for the page.
+// The plots and the selection among them for a screen reader and the
+// keyboard, and the high-contrast colours of the page: what the desktop's
+// accessibility layer takes from the core, for the page.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/beschreibung.h"
 #include "display/diagrammwahl.h"
 #include "display/durchlaufansage.h"
+#include "display/flaeche/rechteck.h"
 #include "display/kontrast.h"
 #include "display/sprechtext.h"
 #include "signal/json_text.h"
@@ -23,6 +25,26 @@
 }
 
 Diagramm diagramm(int d) { return DIAGRAMME[d >= 0 && d < 6 ? static_cast<std::size_t>(d) : 0]; }
+
+// The JSON members of something a voice speaks and a ring surrounds, without
+// the braces: "name": the spoken text, "rahmen": [links, oben, rechts, unten].
+std::string name_und_rahmen(const std::string& gesprochen, const Rechteck& r) {
+  return "\"name\":" + json_text(gesprochen) + ",\"rahmen\":[" + std::to_string(r.links) + ',' +
+         std::to_string(r.oben) + ',' + std::to_string(r.rechts) + ',' + std::to_string(r.unten) + ']';
+}
+
+// How many elements plot d has now.
+int elementanzahl(int d) {
+  return static_cast<int>(diagrammelemente(seitenzustand(), diagramm(d)).size());
+}
+
+// The selection (d, i) after the key taste; with a taste that is none of
+// Diagrammtaste only kept within the plots and elements as they are now.
+Diagrammwahl wahl_nach_taste(int d, int i, int taste) {
+  if (taste >= 0 && taste <= static_cast<int>(Diagrammtaste::ende))
+    return diagrammwahl_nach({d, i}, static_cast<Diagrammtaste>(taste), elementanzahl);
+  return diagrammwahl(d, i, elementanzahl);
+}
 
 }  // namespace
 
@@ -47,9 +69,7 @@
   s = "[";
   for (const Diagrammelement& e : diagrammelemente(seitenzustand(), diagramm(d))) {
     if (s.size() > 1) s += ',';
-    s += "{\"name\":" + json_text(sprechtext(e.ablesung)) + ",\"rahmen\":[" + std::to_string(e.rahmen.links) + ',' +
-         std::to_string(e.rahmen.oben) + ',' + std::to_string(e.rahmen.rechts) + ',' +
-         std::to_string(e.rahmen.unten) + "]}";
+    s += '{' + name_und_rahmen(sprechtext(e.ablesung), e.rahmen) + '}';
   }
   s += ']';
   return s.c_str();
@@ -60,13 +80,31 @@
 // only kept within the plots and elements as they are now), as
 // d × 1000000 + i + 1.
 EMSCRIPTEN_KEEPALIVE int mr_diagrammwahl(int d, int i, int taste) {
-  const auto anzahl = [](int n) {
-    return static_cast<int>(diagrammelemente(seitenzustand(), diagramm(n)).size());
-  };
-  const Diagrammwahl w = taste >= 0 && taste <= static_cast<int>(Diagrammtaste::ende)
-                             ? diagrammwahl_nach({d, i}, static_cast<Diagrammtaste>(taste), anzahl)
-                             : diagrammwahl(d, i, anzahl);
+  const Diagrammwahl w = wahl_nach_taste(d, i, taste);
   return w.diagramm * 1000000 + w.element + 1;
+}
+
+// The same selection after the same key, with all the page needs to speak it
+// and to draw the ring around it: {"diagramm": d, "element": i (−1 the plot
+// as a whole), "anzahl": the plot's elements, "name": the spoken text,
+// "rahmen": [links, oben, rechts, unten] in designed pixels}. An element
+// gives its readout and rectangle, as in mr_diagrammelemente; the plot as a
+// whole what it shows now and its area.
+EMSCRIPTEN_KEEPALIVE const char* mr_diagrammauswahl(int d, int i, int taste) {
+  const Zustand& z = seitenzustand();
+  const Diagrammwahl w = wahl_nach_taste(d, i, taste);
+  const Diagramm gewaehlt = diagramm(w.diagramm);
+  const std::vector<Diagrammelement> elemente = diagrammelemente(z, gewaehlt);
+  std::string teil;
+  if (w.element >= 0) {
+    const Diagrammelement& e = elemente[static_cast<std::size_t>(w.element)];
+    teil = name_und_rahmen(sprechtext(e.ablesung), e.rahmen);
+  } else {
+    teil = name_und_rahmen(diagrammbeschreibung(z, gewaehlt), diagrammrahmen(gewaehlt));
+  }
+  ausgabe() = "{\"diagramm\":" + std::to_string(w.diagramm) + ",\"element\":" + std::to_string(w.element) +
+              ",\"anzahl\":" + std::to_string(elemente.size()) + ',' + teil + '}';
+  return ausgabe().c_str();
 }
 
 // The short notice after an action, as the desktop speaks it: art 0 signal
